When a migrated database file does not have the expected schema, the repair test and the two-process test report only that a comparison is false. Finding the wrong column, index or key then means inspecting the file by hand. Failures of these checks should name what is missing, unexpected or in a different order. The repair test should also confirm exactly what damage it has done before it migrates, because today any difference satisfies it. The version 2 upgrade test should check unique rules and foreign keys as well as tables and indexes, so that an upgrade that loses one is noticed.

The repair test and the two-process test both contain `EXPECT_TRUE(read_schema(...) == expected_schema())`. The comparison itself is sound, because the generated operator covers all four members of `Schema`. The trouble is what remains when it fails: two large values have already been reduced to one `bool`, so googletest can print little more than the expression and the fact that it is false.

Suppose a migration recreates `idx_archive_newest` without the collation on `path`. The file then yields `archive_documents(modified_at DESC, path)`, where the expected text is `archive_documents(modified_at DESC, path NOCASE)`. The present check in the repair test fails correctly, but its message names neither the index nor the collation. With the new check the same file gives two lines, one beginning with `missing index:` and carrying the `NOCASE` text, the other beginning with `unexpected index:` and carrying the text without it. That pair says what happened.

The repair test has a second weakness before the migration. `ASSERT_FALSE(read_schema(db.path()) == expected_schema())` is meant to confirm that the drops took effect, but a single difference of any kind satisfies it. If one column were dropped and the others were somehow left in place, the assertion would still hold, and the test would claim to cover repairs that never took place. Once differences can be listed, this place can state the whole damage and compare it exactly.

The version 2 upgrade test has a gap of a different sort. It compares `tables` and `indexes` and leaves out `unique` and `foreign_keys`, although `Schema` holds both. If an upgrade rebuilt `users` and lost the uniqueness of `username`, the column text would still match, because a column text carries the type, nullability, default and key mark but says nothing about uniqueness. Today that upgrade passes. Under the full comparison it fails with `missing unique rule: users(username NOCASE)`.

One simple option is to replace each boolean check with four `EXPECT_EQ` calls, one per member. That gives some output, but a failure in `tables` would print two complete maps, and the reader would still have to find the difference between them. It would also repeat the same four lines in three tests. I prefer one function that describes the differences as short texts and one predicate that the tests share.

The predicate, `has_expected_schema`, returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a caller can still append its own context, which the two-process test needs for the round number. I keep `operator==` as the judge of success and use the list only to explain a failure. That way the new reporting cannot make any of these checks more lenient: if the description ever missed something, the check would still fail, just with a thinner message.

The description works on lists of texts, since everything in a `Schema` is text already. `compare_texts` looks up each expected text in the actual list and each actual text in the expected list, and writes one line for every text that is found on one side alone. A changed default therefore appears as a missing entry and an unexpected entry. I do not try to pair the two into a single "changed" line, because that would require parsing the column texts, and the two lines stand next to each other anyway when one column of a table differs.

Order needs separate treatment, because column lists are compared as vectors. If `settings` has the right three columns in reverse, no text is missing and none is unexpected, yet the schemas are unequal. When the two searches report nothing and the vectors still differ, `compare_texts` adds a line that says the order or count is different. It does this only when nothing else was found for that list, since a missing column already explains the inequality and a remark about order would be noise.

A table that is absent as a whole deserves one line, not one line per column. `schema_differences` therefore looks the table up first and compares columns only when both sides have it. It uses `find` and not `operator[]`, which would insert an entry and could not be called on a const map in any case. A second loop reports tables that the file has and the expected schema does not. Indexes and unique rules are flattened into texts that include the index or table name, so that each line can be understood alone.

The exact damage in the repair test follows from its `DROP` statements. Eight columns go from three tables: two from `profile_output_rules`, three from `profile_schedules` and three from `profile_test_runs`. The index `idx_archive_newest` goes by name. Dropping `shadow_result_corrections` takes more than the table with it, because SQLite removes a table's indexes together with the table, and its foreign key is no longer there to be read. So `idx_shadow_corrections_result` and one foreign key belong in the list too, which makes twelve entries.

The order of that list is fixed, not accidental. Tables come first in the order of the map, which is alphabetical, and columns come in their declared order, so `customer_aliases_json` precedes `new_customer_action` even though the statements drop them the other way round. Indexes follow, then unique rules, then foreign keys. I can therefore compare the vectors directly. I keep this as an `ASSERT`, because nothing after it means much if the starting state is wrong.

Adding the two members to the upgrade test must not demand more than the migration delivers. The repair test already requires a full match after `migrate()` recreates a missing table, which suggests that tables are created with their constraints whichever state the file is in. The tables that exist in the old file keep their own declarations, and those probably carry the current unique rules and foreign keys, which I still have to check against the setup script. The comment about seven tables and four indexes stays, extended to say why constraints are included.

The describing code runs in full only when something is broken, so it could itself be wrong without anyone noticing. It gets a test that needs no database file. Starting from a copy of the expected schema, it removes `users`, adds a table `drafts`, takes the default from `item_count`, reverses `settings`, weakens one index, removes one unique rule and appends one foreign key. It then pins the nine resulting lines. It also pins that a schema compared with itself gives no lines, which guards against false reports.

Two comments need attention. The one above the generated operator says that a later member is included without further work, which remains true of the comparison but not of the description, so it should say that `schema_differences` goes through the members by name. The opening comment tells a maintainer where to enter a schema change, and it should now mention the damage list, because changing a default there, such as the one for `task_name`, also changes a text that the repair test expects.

@@ -6,7 +6,8 @@
  * constraints refuse bad values and accept the permitted ones, and that a failed run is rolled
  * back. The last test lets two processes migrate one file at the same time. A change to the schema
  * has to be entered in the expected tables, indexes, unique rules or foreign keys here, in the
- * format that read_schema produces.
+ * format that read_schema produces. If it concerns something that the repair test drops, the list
+ * of damage in that test has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +207,8 @@
     // Kept in sorted order on both sides, since the vector comparison depends on it.
     std::vector<std::string> foreign_keys;
     // The generated operator compares all four members, so a member added later is included
-    // without further work.
+    // without further work. The description of a mismatch is not generated: schema_differences goes
+    // through the members by name and has to be extended for a new one.
     bool operator==(const Schema&) const = default;
 };
 
@@ -293,6 +295,72 @@
     return schema;
 }
 
+// Adds one line to `out` for each text that only one of the two lists has. `what` names the kind of
+// entry in that line, for example "column in users".
+void compare_texts(const std::string& what, const std::vector<std::string>& actual,
+                   const std::vector<std::string>& expected, std::vector<std::string>& out) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    const std::size_t before = out.size();
+    for (const std::string& text : expected) {
+        if (!has(actual, text)) out.push_back("missing " + what + ": " + text);
+    }
+    for (const std::string& text : actual) {
+        if (!has(expected, text)) out.push_back("unexpected " + what + ": " + text);
+    }
+    // Lists with the same texts can still be unequal as vectors. This is said only when nothing
+    // else explains the mismatch.
+    if (out.size() == before && actual != expected) out.push_back("different order or count: " + what);
+}
+
+// Describes how a schema departs from the expected one, one text per difference: tables with their
+// columns first, then indexes, unique rules and foreign keys. A changed entry gives two texts, the
+// expected form as missing and the actual form as unexpected.
+std::vector<std::string> schema_differences(const Schema& actual, const Schema& expected) {
+    std::vector<std::string> out;
+    for (const auto& [name, columns] : expected.tables) {
+        const auto found = actual.tables.find(name);
+        // A table that is absent as a whole gets a single line instead of one for every column.
+        if (found == actual.tables.end()) {
+            out.push_back("missing table: " + name);
+        } else {
+            compare_texts("column in " + name, found->second, columns, out);
+        }
+    }
+    for (const auto& [name, columns] : actual.tables) {
+        if (expected.tables.count(name) == 0) out.push_back("unexpected table: " + name);
+    }
+    const auto index_texts = [](const Schema& schema) {
+        std::vector<std::string> texts;
+        for (const auto& [name, key] : schema.indexes) texts.push_back(name + " on " + key);
+        return texts;
+    };
+    compare_texts("index", index_texts(actual), index_texts(expected), out);
+    const auto unique_texts = [](const Schema& schema) {
+        std::vector<std::string> texts;
+        for (const auto& [table, rules] : schema.unique) {
+            for (const std::string& rule : rules) texts.push_back(table + "(" + rule + ")");
+        }
+        return texts;
+    };
+    compare_texts("unique rule", unique_texts(actual), unique_texts(expected), out);
+    compare_texts("foreign key", actual.foreign_keys, expected.foreign_keys, out);
+    return out;
+}
+
+// For use in EXPECT_TRUE: succeeds when the file has exactly the expected schema and otherwise
+// lists the differences in the failure message. Equality alone decides; the list only explains.
+testing::AssertionResult has_expected_schema(const std::filesystem::path& file) {
+    const Schema actual = read_schema(file);
+    const Schema expected = expected_schema();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the schema of " << file.string() << " is not the expected one";
+    for (const std::string& difference : schema_differences(actual, expected)) failure << "\n  " << difference;
+    return failure;
+}
+
 // Gives the version recorded in the file. There must be exactly one row, so a migration that added
 // a row instead of changing the existing one is noticed here too. Without a row the result is -1,
 // which matches no version the tests expect, and the calling test goes on to fail on its own
@@ -334,6 +402,38 @@
     // WAL mode is stored in the database file, so a newly opened connection reports it without
     // having set it.
     EXPECT_EQ(Connection::open(file).query_one("PRAGMA journal_mode")->text("journal_mode"), "wal");
+}
+
+TEST(DatabaseSchema, DifferencesNameEachDepartureFromTheExpectedSchema) {
+    // Works on values alone, without a file. The description is otherwise used in full only when
+    // a migration is broken, and it has to be right at that moment.
+    const Schema expected = expected_schema();
+    EXPECT_TRUE(schema_differences(expected, expected).empty());
+
+    Schema actual = expected;
+    actual.tables.erase("users");
+    actual.tables["drafts"] = {"id INTEGER pk"};
+    // The third column of index_state is item_count; here it loses its default.
+    actual.tables["index_state"][2] = "item_count INTEGER notnull";
+    // The same columns in another order, so that no text is missing or unexpected.
+    auto& settings = actual.tables["settings"];
+    std::reverse(settings.begin(), settings.end());
+    actual.indexes["idx_archive_newest"] = "archive_documents(modified_at DESC, path)";
+    actual.unique.erase("profile_examples");
+    actual.foreign_keys.push_back("users.id -> sessions(user_id)");
+
+    const std::vector<std::string> differences = {
+        "missing column in index_state: item_count INTEGER notnull default 0",
+        "unexpected column in index_state: item_count INTEGER notnull",
+        "different order or count: column in settings",
+        "missing table: users",
+        "unexpected table: drafts",
+        "missing index: idx_archive_newest on archive_documents(modified_at DESC, path NOCASE)",
+        "unexpected index: idx_archive_newest on archive_documents(modified_at DESC, path)",
+        "missing unique rule: profile_examples(version_id, name)",
+        "unexpected foreign key: users.id -> sessions(user_id)",
+    };
+    EXPECT_EQ(schema_differences(actual, expected), differences);
 }
 
 TEST(DatabaseSchema, FolderThatCannotBeMadeIsAnError) {
@@ -458,13 +558,11 @@
     Database(file).migrate();
 
     EXPECT_EQ(file_version(file), 5);
-    const Schema expected = expected_schema();
-    const Schema actual = read_schema(file);
     // Tables are compared with their column order. The old file has seven tables and four indexes,
     // so this shows that all the later ones were added and that the seven old ones have the
-    // current layout.
-    EXPECT_EQ(actual.tables, expected.tables);
-    EXPECT_EQ(actual.indexes, expected.indexes);
+    // current layout. Unique rules and foreign keys are compared too, since a table could be
+    // rebuilt with the right columns and still lose them.
+    EXPECT_TRUE(has_expected_schema(file));
     Connection c = Connection::open(file);
     EXPECT_EQ(c.query_one("SELECT username FROM users")->text("username"), "admin");
     // The session row refers to user 1. Finding the id unchanged shows that the link between the
@@ -512,13 +610,29 @@
             c.exec_script(sql);
         }
     }
-    // Confirms that the drops took effect. Without this check the test would also pass if there
-    // had been nothing to repair.
-    ASSERT_FALSE(read_schema(db.path()) == expected_schema());
+    // Confirms that every drop took effect and that nothing else is damaged. Without this check
+    // the test would also pass if there had been nothing to repair. The dropped table takes its
+    // index and its foreign key with it, so they are listed as well.
+    const std::vector<std::string> damage = {
+        "missing column in profile_output_rules: customer_aliases_json TEXT notnull default '{}'",
+        "missing column in profile_output_rules: new_customer_action TEXT notnull default 'create'",
+        "missing column in profile_schedules: task_strategy TEXT notnull default 'ravlo_disabled'",
+        "missing column in profile_schedules: task_name TEXT notnull default 'Ravlo Nightly Processor'",
+        "missing column in profile_schedules: automatic_rollback INTEGER notnull default 1",
+        "missing column in profile_test_runs: reviewed_at TEXT",
+        "missing column in profile_test_runs: reviewed_by TEXT",
+        "missing column in profile_test_runs: review_status TEXT",
+        "missing table: shadow_result_corrections",
+        "missing index: idx_archive_newest on archive_documents(modified_at DESC, path NOCASE)",
+        "missing index: idx_shadow_corrections_result on "
+        "shadow_result_corrections(shadow_result_id, corrected_at DESC, id DESC)",
+        "missing foreign key: shadow_result_corrections.shadow_result_id -> profile_shadow_results(id) CASCADE",
+    };
+    ASSERT_EQ(schema_differences(read_schema(db.path()), expected_schema()), damage);
     db->migrate();
     // The full comparison also covers the dropped index and the dropped table, which the value
     // checks below do not look at.
-    EXPECT_TRUE(read_schema(db.path()) == expected_schema());
+    EXPECT_TRUE(has_expected_schema(db.path()));
     Connection c = db->connect();
     auto rules = c.query_one("SELECT customer_aliases_json, new_customer_action FROM profile_output_rules");
     // The row was written before the column was dropped and added again, so its value can come
@@ -715,7 +829,7 @@
         // file_version expects a single version row, so this also shows that the two processes did
         // not each insert one.
         EXPECT_EQ(file_version(file), 5);
-        EXPECT_TRUE(read_schema(file) == expected_schema());
+        EXPECT_TRUE(has_expected_schema(file)) << "round " << round;
     }
 }
 
